The perfusion benchmark carries on when its test series was never written, or only partly, and then fails later for a misleading reason or measures the wrong data. It should stop right there with a clear message and a failing exit status, leaving no temporary folder behind.

The series comes from a forked child that calls `writePhantom` and then `_exit(0)`. The parent calls `waitpid`, but it looks at neither the return value nor `status`, and it fills in `p` as if the files were there. If the disk fills up, `writePhantom` probably throws. With no handler in the child, the exception ends it by a signal, yet the parent still hands out paths into a half-written folder. The next error then comes from the loading steps and concerns an unreadable index or image file, not the write that failed.

A failed `fork` is hidden in the same way. `child` is then -1, so the parent skips the child branch and calls `waitpid(-1, ...)`. With no children that call also returns -1 and leaves `status` at 0. Testing `status` alone would therefore read this case as success, so the check has to cover `child < 0` and the value `waitpid` returns as well as the exit status.

In the child I catch `std::exception`, print its text and leave with status 1 through `_exit`, so the child never runs on into benchmark code and never destroys `dir`, which belongs to the parent. In the parent I considered throwing, but an exception that nobody catches ends the process without running static destructors, and the partial series would stay on disk. `std::exit(1)` destroys the finished static `dir`, and `TempFolder` removes its folder with everything in it. Skipping each benchmark separately would repeat the handling, although no benchmark can do anything useful without the series.

For example, if `writePhantom` throws, the parent today continues with `p`; with the check, `WEXITSTATUS(status)` is 1 and the run ends with exit status 1. A child killed by a signal fails `WIFEXITED` and ends the run the same way. When the child exits with 0, the parent fills in `p` as before. A manual check could point the system's temporary folder at a very small file system and confirm the message, the exit status and that no folder remains.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include "perfusion/ArterialInput.h"
@@ -41,11 +44,21 @@
     static qv::test::Phantom phantom = [] {
         const pid_t child = fork();
         if (child == 0) {
-            qv::test::writePhantom(fullSize(), dir.path());
-            _exit(0);
+            int exitCode = 0;
+            try {
+                qv::test::writePhantom(fullSize(), dir.path());
+            } catch (const std::exception& e) {
+                std::cerr << "Writing the series failed: " << e.what() << std::endl;
+                exitCode = 1;
+            }
+            _exit(exitCode);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // exit() rather than an exception, so that the temporary folder is still removed.
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::cerr << "The benchmark series could not be written." << std::endl;
+            std::exit(1);
+        }
         qv::test::Phantom p;
         p.config = fullSize();
         p.appFolder = dir.path() / "app";
